Composing the dialog background gets needlessly slow when a small bitmap is tiled over a large dialog. In placement 0 and in the edge placements 3 to 6, ComposeBackground makes a separate painter call for each copy of the bitmap, so a 10 by 10 pattern on a 1000 by 800 client area costs 8000 calls for one picture. The composed picture is needed for painting and for controls that imitate transparency, so this cost affects how responsive the dialog feels. Please make the tiled placements much cheaper for small bitmaps, with the composed pixels unchanged.

ComposeBackground fills the image with the background colour and then draws the bitmap according to m_placement. Placement 0 runs two nested loops that call `at` for each tile, and `at` is a plain `p.drawImage`. Placements 3 to 6 do the same with one loop along an edge. The number of painter calls therefore depends on how often the bitmap fits into the area, and it is highest for the small patterns that people typically use for tiling.

Each `drawImage` call has a fixed cost before it touches a pixel: the painter checks its state, clips the target and chooses a blending routine. For a 10 by 10 tile that overhead probably outweighs moving 100 pixels. If the bitmap is not stored in a format that the painter blends directly, its pixels probably also have to be converted again for each tile. This is a path worth improving, because CSkinButton composes the whole dialog just to copy out the part under its own geometry, and the dialog itself probably composes on each paint.

All the tiles are identical. The background under them is one uniform colour, and each step is exactly w or h, so one tile never overlaps the next. One tile drawn by the painter therefore already holds the final pixels for all the others, even when the bitmap is partly transparent, because each copy blends once over the same colour. The rest can be plain pixel copying inside the composed image.

I considered a tiled pixmap or a texture brush, but either means converting the bitmap to another object and relying on the painter to give the same pixels. Keeping the composed image between calls would need a new member and rules for when the palette, size or placement makes it stale. Copying the finished tile needs no state and leaves the function's result as it is.

The new helper, RepeatTile, takes the target area and the tile size. In each line of the first row of tiles, it copies the finished stretch behind itself, so that stretch doubles until the line is full. Every line below the first tile is then copied from the line h above it. With a 10 by 10 bitmap on 1000 by 800, the present loops make 100 times 80, or 8000, `drawImage` calls. The new code makes one, then seven copies in each of the first 10 lines, with the last one shortened to 360 pixels, and 790 whole-line copies.

A size that is not a multiple of the tile shows that the edges still come out right. For a 10 by 10 bitmap in a 25 by 15 area, the present code draws at x 0, 10 and 20 and at y 0 and 10, which is six calls, and the painter crops the last column and row. With the new code, a line is filled to 10, then to 20, and then gets only the 5 pixels that remain. Lines 10 to 14 repeat lines 0 to 4. The pixels are the same.

Placements 4 and 6 need care, because H - h or W - w is negative when the bitmap is larger than the area. With a width of 30 and a bitmap 50 wide, placement 6 draws at x -20 and shows the bitmap's right part. The helper intersects the area with the image, so it works on columns 0 to 29 and only repeats downwards. That is safe because the cropped direction is never the one that repeats. The painter also has to be ended before the pixels are written directly, so the small `tile` lambda draws the first copy, ends the painter and then calls the helper. The comment about the loops always advancing has to change too, since a positive tile size now matters to the helper.

The tests already compose at QSize(25, 15). I would also compare every pixel with the bitmap pixel at x modulo w and y modulo h for placement 0, and check each edge placement both with an area larger than the bitmap and with one smaller than it. A partly transparent bitmap is worth including, because it confirms that copying a blended tile matches blending each tile separately.

@@ -13,6 +13,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Fills `area` of an RGB32 image with copies of the tile of w by h pixels already drawn at the
+// area's top left corner. Only the part of `area` inside the image is written, so the area may
+// start outside the image only in a direction in which the tile does not repeat.
+void RepeatTile(QImage* image, const QRect& area, int w, int h) {
+    const QRect inside = area.intersected(image->rect());
+    const auto line = [&](int y) {
+        return reinterpret_cast<QRgb*>(image->scanLine(inside.top() + y)) + inside.left();
+    };
+    // The finished stretch of a line doubles with each copy until the line is full.
+    for (int y = 0; y < std::min(h, inside.height()); ++y) {
+        QRgb* const start = line(y);
+        for (int done = w; done < inside.width(); done *= 2)
+            std::copy_n(start, std::min(done, inside.width() - done), start + done);
+    }
+    for (int y = h; y < inside.height(); ++y)
+        std::copy_n(line(y - h), inside.width(), line(y));
+}
+
+} // namespace
 
 // Template id 0 with no parent.
 CBitmapDialog::CBitmapDialog() : ui::Dialog(0) {}
@@ -126,7 +150,7 @@
     if (image.isNull())
         return image;
     image.fill(palette().color(backgroundRole()));
-    // A bitmap is stored only with a positive width and height, so the tiling loops below always
+    // A bitmap is stored only with a positive width and height, so the loops of RepeatTile always
     // advance.
     if (m_bitmap.isNull())
         return image;
@@ -134,15 +158,19 @@
     const int w = m_bitmapWidth, h = m_bitmapHeight;
     QPainter p(&image);
     const auto at = [&](int x, int y) { p.drawImage(x, y, m_bitmap); };
+    // Only the first tile is painted; the painter is ended before its pixels are copied onwards.
+    const auto tile = [&](const QRect& area) {
+        at(area.left(), area.top());
+        p.end();
+        RepeatTile(&image, area, w, h);
+    };
     // The cases are: 0 tiles the whole area, 1 centres, 2 stretches, 3 to 6 tile along the top,
     // bottom, left and right edges, and 7 to 12 place one copy at a corner or at the middle of the
     // top or bottom edge. Centring a 100-pixel bitmap in 300 pixels puts it at 100. A bitmap
     // larger than the area gets a negative offset and is cropped on both sides.
     switch (m_placement) {
     case 0:
-        for (int y = 0; y < H; y += h)
-            for (int x = 0; x < W; x += w)
-                at(x, y);
+        tile(QRect(0, 0, W, H));
         break;
     case 1:
         at((W - w) / 2, (H - h) / 2);
@@ -151,20 +179,16 @@
         p.drawImage(QRect(0, 0, W, H), m_bitmap);
         break;
     case 3:
-        for (int x = 0; x < W; x += w)
-            at(x, 0);
+        tile(QRect(0, 0, W, h));
         break;
     case 4:
-        for (int x = 0; x < W; x += w)
-            at(x, H - h);
+        tile(QRect(0, H - h, W, h));
         break;
     case 5:
-        for (int y = 0; y < H; y += h)
-            at(0, y);
+        tile(QRect(0, 0, w, H));
         break;
     case 6:
-        for (int y = 0; y < H; y += h)
-            at(W - w, y);
+        tile(QRect(W - w, 0, w, H));
         break;
     case 7:
         at(0, 0);
